When the resolver and the library disagree about a generated tree, the report is hard to read. File contents, paths and answers go into it byte for byte, so carriage returns, byte order marks and control bytes are invisible or garble the terminal. Both answers are listed in full, leaving the reader to find the pair that differs and to work out which files lie above the path. The report should show every byte visibly, mark the differing pairs, name the files above each path and number each file's lines. An agreeing tree must still give an empty string.

The report from compare_answers is what a person has to work with when a generated tree fails. The comment above its last loop says so: appending every file is meant to let a failing seed be studied from the report alone. The present text falls short of that aim in a few ways, and all of them can be fixed where the report is put together.

The first problem is the raw bytes. The last loop appends tree.contents[i] unchanged, and the line for a path appends relative, expected and answer unchanged. A carriage return, a tab or a byte order mark in a file therefore reaches the terminal as itself. Such bytes matter here: the header describes raw lines as bytes from the input, so a control byte or a byte that is not valid UTF-8 can be the very cause of a difference. In the present report, that cause is either invisible or turned into something else by the terminal.

Take a file that holds a byte order mark, then root=true with CRLF, then [*] with CRLF, then indent_size = 4 with no line end. The present report shows three ordinary lines. The mark and the two carriage returns cannot be seen. The missing line end shows only because the newline appended after the contents does not produce a blank line, which a reader has to know to look for.

I want each line written as a C++ string literal. The same file then reads "\357\273\277root=true\r\n", then "[*]\r\n", then "indent_size = 4", so the mark, the carriage returns and the absent line end are all plain to see. A literal also has a second use: adjacent literals concatenate in C++, so the listing can be copied into a small regression test almost as it stands.

The choice of octal escapes is deliberate. A hexadecimal escape in C++ has no maximum length, so \xBF followed by the letter a would be read as one longer escape, and a pasted literal would mean something else or fail to compile. An octal escape ends after three digits at most, and quoted always writes exactly three. Quotes and backslashes are escaped as well. That doubles the backslashes in a pattern, which costs a little readability, but leaving them single would make the notation ambiguous. A NUL byte becomes \000, and a literal that contains one has to be given its length when it is pasted, so the comment on quoted says that.

The second problem is finding the difference. The present line prints the library's answer whole and then the resolver's answer whole. Suppose the library gives indent_style=tab and indent_size=4, and the resolver gives indent_style=tab and indent_size=8. The present report lists four pairs under two headings, and the reader compares them by eye. With a dozen pairs, that comparison is slow and easy to get wrong.

I merge the two answers instead. For that example, the shared "indent_style=tab\n" appears once without a mark, then "indent_size=4\n" with a minus sign for the library, then "indent_size=8\n" with a plus sign for the resolver. Comparing line i of one answer with line i of the other would be simpler, but one extra pair near the start would then mark everything after it as different. A longest common subsequence avoids that, and the answers are short enough that a plain quadratic table is fine.

Order needs care, because the resolver promises its pairs in the library's order, and compare_answers compares the answers as whole strings. Two answers with the same pairs in a different order are therefore a real difference. A comparison of sets would report such a path with nothing marked, which would be worse than today. The subsequence respects order, so a pair that moved shows up once with a minus sign and once with a plus sign.

The merge also has to handle an answer that is empty or that is a failure. An empty answer splits into no lines, so every line of the other answer gets its mark. A failure is a single line with the word error, the code and possibly a file name, and it carries no newline. It becomes a literal without \n and is marked against the pairs of the other side. Since the two strings differ whenever this code runs, at least one marked line always appears.

The third problem is knowing which files matter for a path. The present report lists all files of the tree after all differing paths and says nothing about which of them lie above a given path. is_below already answers that question when it is given the path in place of a folder: a/x.c is below a and below the top folder, but not below ab. I reuse it and extend its comment to cover that use. A file that is itself named like a folder is not below that folder, because the test is strict, and that is the right result here.

For each file named this way, I also want to know whether it says root and whether it parses, because both decide what a lookup takes from the files further up. parse_editorconfig gives both in root and error. Its error is the first line that cannot be parsed, so I number the lines of each file in the listing, and a title that ends in error 3 can be matched with the line numbered 3. The number stands in a // comment after the literal, so it does not get in the way of pasting. The note is the resolver's own reading, so it can be wrong if the parser is what is broken, but then the numbered contents stand right below it to check against.

I leave every file of the tree in the report, including those above no differing path. Leaving them out would make reports shorter, but the tree could then no longer be rebuilt from the report, and a fault in the resolver's handling of a folder visited for an earlier path would lose its evidence. Naming the files per path gives the focus without dropping anything.

The comparison itself does not move. expected and answer are still compared as whole strings, the paths are asked in the same order, and a tree without differences still returns the empty string before any file is listed. Both the differential test and the fuzz target take the result as a std::string, and the header promises only "" or what differed with the tree, so the new wording fits that contract. I still have to check that neither caller searches the text for the old library: and resolver: headings, though that is unlikely.

A test of the report would need a resolver that disagrees on purpose, and compare_answers makes that possible through its read parameter: a reader that serves different bytes from those on disk produces a difference. Such a test should pin down that a CRLF file shows \r\n, that a byte order mark shows as \357\273\277, that a shared pair appears once without a mark, and that a differing pair appears with both signs. It should also check that a reader serving the same bytes still gives an empty string for a tree on which the two agree.

@@ -6,12 +6,14 @@
  * draws on pattern_of and raw_bytes), then drops any failing file that lies above a root file.
  * compare_with_library writes the folders and the files from tree_files, and compare_answers puts
  * each path to library_answer and resolver_answer, reporting every difference together with the
- * tree's files.
+ * tree's files. The report itself is printable ASCII: difference_at marks the pairs that differ and
+ * names the files above the path, numbered_lines lists a file, and both write bytes through quoted.
  */
 #include "tests/editorconfig_trees.h"
 
 #include <editorconfig/editorconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -223,7 +225,8 @@
 
 bool is_below(const std::string& folder, const std::string& above) {
   // Strictly below: "a/b" is below "a", but "ab" and "a" itself are not; the top "" has every
-  // other folder below it.
+  // other folder below it. `folder` may also be a file's path, which is below each folder it lies
+  // in.
   return above.empty()
              ? !folder.empty()
              : folder.size() > above.size() && folder.compare(0, above.size(), above) == 0 &&
@@ -266,6 +269,114 @@
   return answer;
 }
 
+// `bytes` as a C++ string literal, to be read in a report or pasted into a test (one that holds
+// \000 needs its length given there). Bytes outside printable ASCII are written in octal, which
+// ends after three digits; a hexadecimal escape would take in any hex digit that follows it.
+std::string quoted(const std::string& bytes) {
+  std::string literal = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          literal += c;
+        } else {
+          literal += '\\';
+          literal += static_cast<char>('0' + (byte >> 6));
+          literal += static_cast<char>('0' + ((byte >> 3) & 7));
+          literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+  }
+  return literal + "\"";
+}
+
+// The lines of `text`, each with its '\n'; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A file's lines as literals, each with its number in a comment, so that the listing is still C++.
+std::string numbered_lines(const std::string& contents) {
+  std::string listing;
+  size_t number = 0;
+  for (const std::string& line : lines_of(contents))
+    listing += quoted(line) + "  // " + std::to_string(++number) + "\n";
+  return listing;
+}
+
+// The name of folder i's file, with what the resolver's parser makes of it: whether it says root,
+// and the line it fails on.
+std::string file_title(const EditorConfigTree& tree, size_t i) {
+  const EditorConfigFile parsed = parse_editorconfig(tree.contents[i]);
+  std::string title = quoted(tree.folders[i] + "/.editorconfig");
+  if (parsed.root)
+    title += ", root";
+  if (parsed.error != 0)
+    title += ", error " + std::to_string(parsed.error);
+  return title;
+}
+
+// Both answers as one list in order: '-' marks a line only the library gives, '+' one only the
+// resolver gives. The order of the pairs counts, so a pair that moved is marked on both sides.
+std::string merged_answers(const std::string& expected, const std::string& answer) {
+  const std::vector<std::string> left = lines_of(expected);
+  const std::vector<std::string> right = lines_of(answer);
+  // common[i][j]: the length of the longest common subsequence of left from i and right from j.
+  std::vector<std::vector<size_t>> common(left.size() + 1, std::vector<size_t>(right.size() + 1));
+  for (size_t i = left.size(); i-- > 0;)
+    for (size_t j = right.size(); j-- > 0;)
+      common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string merged;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() || j < right.size()) {
+    if (i < left.size() && j < right.size() && left[i] == right[j]) {
+      merged += "    " + quoted(left[i]) + "\n";
+      ++i;
+      ++j;
+    } else if (j == right.size() || (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+      merged += "  - " + quoted(left[i++]) + "\n";
+    } else {
+      merged += "  + " + quoted(right[j++]) + "\n";
+    }
+  }
+  return merged;
+}
+
+// The report on one path: the files above it, from the top down (a folder always comes after its
+// parent in the tree), then the two answers.
+std::string difference_at(const EditorConfigTree& tree, const std::string& path,
+                          const std::string& expected, const std::string& answer) {
+  std::string report = "path " + quoted(path) + "\n";
+  for (size_t i = 0; i < tree.folders.size(); ++i)
+    if (tree.has_file[i] && is_below(path, tree.folders[i]))
+      report += "  below " + file_title(tree, i) + "\n";
+  return report + "  library (-), resolver (+):\n" + merged_answers(expected, answer);
+}
+
 }  // namespace
 
 EditorConfigTree make_editorconfig_tree(const Pick& pick, bool raw_lines) {
@@ -350,14 +461,14 @@
     std::string expected = library_answer(path);
     std::string answer = resolver_answer(&resolver, path);
     if (answer != expected)
-      differences += "path " + relative + "\nlibrary:\n" + expected + "resolver:\n" + answer + "\n";
+      differences += difference_at(tree, relative, expected, answer);
   }
   if (differences.empty())
     return differences;
-  // Appending every file lets a failing seed be studied from the report alone; the top file shows
-  // as "/.editorconfig".
+  // Appending every file, also those above no differing path, lets a failing seed be studied and
+  // its tree rebuilt from the report alone; the top file shows as "/.editorconfig".
   for (size_t i = 0; i < tree.folders.size(); ++i)
     if (tree.has_file[i])
-      differences += "--- " + tree.folders[i] + "/.editorconfig\n" + tree.contents[i] + "\n";
+      differences += "--- " + file_title(tree, i) + "\n" + numbered_lines(tree.contents[i]);
   return differences;
 }
